When a key file opens but its text gives no usable key, the error is only "not a public key file" or "not a secret key file". That is the same whether the file has no key line, several, one of the wrong length, one with stray characters, or a secret key whose halves do not match. A publisher who mixes up two files has to guess. The message should add the reason after the present words, mention the read limit when it is reached, and give the system's reason when reading a public key file fails. It must not repeat any key text. Which files are accepted stays the same.

Both key-file readers end in one flat refusal. In readUpgradePublicKeyFile, any text that decodeHex does not accept becomes "%1: not a public key file", and the secret reader has the matching "%1: not a secret key file". The rules behind those refusals are quite distinct, and the comment at the top of the file names them: there must be exactly one hexadecimal line, and the public half of a secret key must follow from its seed. The user learns that some rule is broken, but not which one.

On the public side the reason is already lost inside keyLine. It returns an empty QByteArray when there is no key line, and it returns the same empty QByteArray when it meets a second one. decodeHex then refuses both because the size is wrong. By the time the error text is built, an empty file and a file with two keys look identical, so the count has to come out of keyLine together with the line.

The mistake I most expect is handing over the wrong half of a pair. The command-line tool writes a secret and a public file with the same kind of content, and the upgrade code reads the trusted key from a path of its own. Suppose publisher.key holds a comment and one line of 128 hexadecimal digits, and it is read as a public key. Today the error is "publisher.key: not a public key file". With the reason added it becomes "publisher.key: not a public key file (a key line of 128 characters where 64 are expected)", and those two numbers point straight at the mix-up.

A second example is a public key file into which two valid 64-digit lines have been pasted. At present keyLine gives up at the second line and the message is again the bare one. Afterwards keyLines is 2, the returned line is still empty, decodeHex still refuses it, and the text ends in "(2 key lines where one is expected)". The outcome for the caller is the same std::nullopt; only the explanation is richer.

I want one helper that words the reason for both readers, so that the same fault reads the same way in either. keyTextProblem takes the number of key lines, the length of the line, the expected key size and the number of bytes read. It checks the line count first, then the length. If both are right and the text was still refused, the only cause left is a character that is not a hexadecimal digit, because sodium_hex2bin is called with no characters to ignore and stops at the first one it does not know.

An obvious alternative is to let decodeHex report the reason itself. That does not fit well, because decodeHex receives a single line and cannot know how many there were, and the secret reader calls sodium_hex2bin directly instead of going through it. Another option is to have the secret reader use keyLine as well. That would put the secret text into further QByteArray copies, whereas this function works inside one buffer that it wipes at the end, so I leave its own scanning alone and pass only its results to the helper.

For the same reason the helper receives counts and never the line. An error string travels to a terminal or a dialog and is not wiped, so quoting the offending character or the start of the line would be wrong for a secret key. A count of lines or characters is enough to find the mistake in a text editor.

The read limit needs a word of its own. The public reader takes at most kMaxKeyFileBytes, and its comment says that a larger file is judged by its start alone. If someone names a large program file by accident, the counts describe only that start, and "no key line" could even be untrue of the whole file. So when the text read reaches the limit, the helper appends "; only the first 4096 bytes are read". A file of exactly 4096 bytes gets the remark too, and it is still a true statement there.

A failed read is a different matter from bad text. QFile::read returns an empty array on error, which would now be described as having no key line, and that would be misleading. Inside the refusal branch I therefore look at file.error() first and use file.errorString() when it is set. I keep that test inside the branch on purpose: a text that decodes today goes on being accepted. The secret reader already keeps a read failure apart from malformed text, so it needs nothing similar.

The secret reader has one more case. After the hexadecimal text decodes, the key pair is derived again from the seed and compared with sodium_memcmp. A mismatch there has nothing to do with lines or lengths, so it gets its own wording, "the public half does not follow from the seed". The local problem is filled either by the helper or by this comparison, and the final message uses whichever applies. The derived secret is still wiped before the reason is set.

The path and the reason go into the message through a single two-argument arg call. Chaining two calls would let a path that itself contains "%1" swallow the reason. The present words stay at the front of both messages, so a caller or test that looks for "not a public key file" still finds it. A check that compares the whole string would notice the longer text, and that still has to be checked in the existing tests, although the callers I know of mostly print or pass on the error.

Tests should cover each reason for both readers: an empty file, two key lines, a line that is too short, and a line of the right length with one letter such as "g" in it. For the secret reader, a key whose last digits are altered should give the message about the seed. One case should go past 4096 bytes of comments and expect the remark about the limit. Another should check that the error for a malformed secret file contains no part of its line. Valid files should go on reading back to the same key.

@@ -4,7 +4,8 @@
  * statement into a fresh state, so a signature verifies only when product, version, file name and
  * bytes all match. The key-file writers refuse to replace an existing file. The readers accept
  * exactly one hexadecimal line, and the secret one only from a regular file closed to group and
- * others whose public half follows from its seed. Secret bytes in buffers, the hashing state and a
+ * others whose public half follows from its seed. A refusal of the text names the rule it breaks,
+ * in counts and never by quoting the line. Secret bytes in buffers, the hashing state and a
  * rejected key are wiped with sodium_memzero.
  */
 #include "client/session/core/signature.h"
@@ -96,20 +97,23 @@
     return true;
 }
 
-// The one line of hexadecimal text of a key file, comment lines and blanks aside.
-QByteArray keyLine(const QByteArray &content)
+// The one line of hexadecimal text of a key file, comment lines and blanks aside. `keyLines`
+// receives the number of such lines, so that a refusal can tell none from several.
+QByteArray keyLine(const QByteArray &content, int &keyLines)
 {
     QByteArray found;
+    keyLines = 0;
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // A second key line makes the result empty, which decodeHex then rejects because its size
-        // is not twice the key length.
-        if (!found.isEmpty())
-            return {};
         found = line;
-    }
+        ++keyLines;
+    }
+    // A second key line makes the result empty, which decodeHex then rejects because its size is
+    // not twice the key length.
+    if (keyLines > 1)
+        return {};
     return found;
 }
 
@@ -124,6 +128,28 @@
     // every byte written and `end` at the text's end rejects such a stop.
     return sodium_hex2bin(out, bytes, hex.constData(), size_t(hex.size()), nullptr, &written, &end) == 0
         && written == bytes && end == hex.constData() + hex.size();
+}
+
+// Says why the text read from a key file gives no key of `keyBytes` bytes. `keyLines` counts the
+// lines that are neither blank nor comments, `lineLength` is the length of the only one, and
+// `textBytes` is how much was read. Only counts go into the message, since the line may be secret.
+QString keyTextProblem(int keyLines, size_t lineLength, size_t keyBytes, size_t textBytes)
+{
+    QString problem;
+    if (keyLines == 0)
+        problem = QStringLiteral("no key line");
+    else if (keyLines > 1)
+        problem = QStringLiteral("%1 key lines where one is expected").arg(keyLines);
+    else if (lineLength != keyBytes * 2)
+        problem = QStringLiteral("a key line of %1 characters where %2 are expected")
+                      .arg(lineLength)
+                      .arg(keyBytes * 2);
+    else
+        problem = QStringLiteral("a key line with something other than hexadecimal digits");
+    // A longer file is cut at the limit, so the counts above may not be those of the whole file.
+    if (textBytes >= size_t(kMaxKeyFileBytes))
+        problem += QStringLiteral("; only the first %1 bytes are read").arg(kMaxKeyFileBytes);
+    return problem;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -269,10 +295,16 @@
         return std::nullopt;
     }
     // Only the first 4096 bytes are read, so a larger file is judged by its start alone.
-    const QByteArray line = keyLine(file.read(kMaxKeyFileBytes));
+    const QByteArray content = file.read(kMaxKeyFileBytes);
+    int keyLines = 0;
+    const QByteArray line = keyLine(content, keyLines);
     QByteArray key(kUpgradePublicKeyBytes, Qt::Uninitialized);
     if (!decodeHex(line, reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()))) {
-        *error = QStringLiteral("%1: not a public key file").arg(path);
+        // A failed read leaves no usable line either; the device's own reason is the true one then.
+        const QString problem = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : keyTextProblem(keyLines, size_t(line.size()), size_t(key.size()), size_t(content.size()));
+        *error = QStringLiteral("%1: not a public key file (%2)").arg(path, problem);
         return std::nullopt;
     }
     return key;
@@ -360,7 +392,10 @@
             && sodium_hex2bin(secretKey.data(), kUpgradeSecretKeyBytes, line, lineLength, nullptr, &written, &hexEnd)
                 == 0
             && written == size_t(kUpgradeSecretKeyBytes) && hexEnd == line + lineLength;
-        if (ok) {
+        QString problem;
+        if (!ok) {
+            problem = keyTextProblem(keyLines, lineLength, size_t(kUpgradeSecretKeyBytes), used);
+        } else {
             // The key's two halves must belong together: the public half follows from the seed.
             unsigned char derivedPublic[crypto_sign_PUBLICKEYBYTES];
             unsigned char derivedSecret[crypto_sign_SECRETKEYBYTES];
@@ -369,9 +404,11 @@
             crypto_sign_seed_keypair(derivedPublic, derivedSecret, secretKey.data());
             ok = sodium_memcmp(derivedSecret, secretKey.data(), crypto_sign_SECRETKEYBYTES) == 0;
             sodium_memzero(derivedSecret, sizeof derivedSecret);
+            if (!ok)
+                problem = QStringLiteral("the public half does not follow from the seed");
         }
         if (!ok)
-            *error = QStringLiteral("%1: not a secret key file").arg(path);
+            *error = QStringLiteral("%1: not a secret key file (%2)").arg(path, problem);
     }
     // The whole buffer is wiped whatever the outcome, since it held the key's hexadecimal text.
     sodium_memzero(buffer.data(), buffer.size());
